The keyboard focus ring does not always match what the frame shows. When the focused button or route field is not painted in the current frame, a ring still appears at the place where the control was last seen. When another pressable area painted later lies over the whole control, the ring is drawn on top of that area. At a window edge, part of the ring falls outside the window. The ring should mark a button or route field only while the frame really shows it, and should stay entirely inside the window, so keyboard users can trust it.

The ring takes its rectangle from focus_ring_rect, which tries three sources in turn. It looks for a hit target whose action equals focus_action, then for the route field that focus_id names, and finally it returns focus_rect. The last step is right for a control that has neither a target nor a field slot, because focus_rect is then the only thing known about it. It is wrong for the other two kinds. If focus_action is set and no target carries that action, the control is not pressable in this frame, yet the function still answers with its old place.

The overflow button shows how this happens. In the compact layout with the side panel open, it is painted under the panel's scrim and registers no target. Take a window of 400 by 700 where that button was last seen at {344, 654, 384, 684}. If the focus is still on it when the window becomes compact, the search finds nothing and the function returns focus_rect. A bright ring is then stroked along {342, 652, 386, 686}, on top of the scrim, around a button that cannot be pressed. With the new lines, focus_action is set and unmatched, so the result is empty and draw_focus_ring returns early.

The route fields have the same problem. The conditions on origin_rect and dest_rect fall through when the optional is empty, and both are reset at the start of each frame. An empty optional therefore means that the field was not painted this time, so I return nothing in that case instead of going on to focus_rect. The order of the sources stays the same: a matching target comes first, and a route field is still tried when the action finds no target.

The second problem is painting order. The ring is the last thing drawn, so a control hidden beneath something painted later gets its ring over the thing that hides it. The hit targets already record this order, and the last one painted wins a press. A target is therefore hidden if some later target contains its whole rectangle, and painted_over checks exactly that from a given index on. I ask for full containment because a small button inside a larger row is also a later, overlapping target, and the row must keep its ring. A control that is only partly covered keeps its ring too.

A route field has no index of its own in hit_targets, so it needs another starting point for the check. The fields are probably painted by draw_side_panel, and the chrome follows it, so draw notes hit_targets.size() just before draw_map_chrome and passes it on as chrome_begin. For example, an origin field at {16, 120, 304, 156} under a chrome target at {8, 110, 312, 400} gets a ring along {14, 118, 306, 158} today and none afterwards. Checking the field against every target instead would be wrong, because a background area that the panel registers beneath its own field could then count as a cover.

The target loop puts the cover check into the match condition, so the search goes on past a hidden match. If two targets carry the same action and the first is covered, the second can still get the ring. When the first match is uncovered, the result is the same as today. The branch for the open offline panel stays as it is and keeps returning focus_rect, since that panel holds its own focus.

The third problem is the window edge. The ring's centre line runs 2 pixels outside the control, and the surface stroke is 4 pixels wide, so the whole figure reaches 4 pixels beyond the control. For a panel row at {0, 300, 320, 344} in the same window, the centre line is at x = -2, and the focus-coloured line covers x from -3 to -1. The entire left side is lost. I intersect the grown rectangle with the window shrunk by the same 2 pixels, which gives {2, 298, 322, 346}. The coloured line then covers x from 1 to 3, and the surface band around it covers 0 to 4.

I considered drawing every ring inside its control, which would also avoid the window edge. It would change the look of every focused control and put the line over labels and icons, whereas the intersection leaves a ring that is at least 4 pixels clear of the edges exactly where it is. If the control lies wholly outside the window, the intersection is empty and nothing is stroked. If it is partly outside, the ring closes around the part that can be seen.

The stroke widths do not change. BAND_WIDTH is FOCUS_RING_WIDTH plus 2.0, which is the present 4.0, and OFFSET is half of that, the present 2.0. Deriving both from the declared constant keeps the two 1-pixel surface bands correct if the line width ever changes. The comments on both functions have to state the new rules, and the file needs the headers for std::size_t and std::optional.

Tests should draw a frame with focus_action set to an action that no target carries and a non-empty focus_rect, and expect no ring. A matching case should leave a route field unpainted. Another should put a later target over the focused one, once covering it fully and once covering it partly. For the edge, a target at x0 = 0 should give a ring whose centre line starts at x = 2, and one well inside the window should keep its 2-pixel distance. A control known only by focus_rect should still get its ring.

@@ -1,6 +1,10 @@
 // The frame: the map layers, the side panel, the scale bar and imagery banner, and the map
 // chrome on top, in that order, with the hit targets rebuilt in the same order. In the compact
-// layout with the panel open, the map's own controls go under the panel's scrim.
+// layout with the panel open, the map's own controls go under the panel's scrim. The keyboard
+// focus ring comes last.
+
+#include <cstddef>
+#include <optional>
 
 #include "draw/chrome_draw.h"
 #include "draw/map_layers.h"
@@ -14,46 +18,70 @@
 
 namespace {
 
+/// Whether a target painted from index `first` on lies over the whole of `rect`.
+bool painted_over(MapsApp const& app, std::size_t first, zarn_ui::Rect const& rect) {
+  for (std::size_t i = first; i < app.hit_targets.size(); ++i) {
+    auto const& over = app.hit_targets[i].rect;
+    if (over.x0 <= rect.x0 && over.y0 <= rect.y0 && over.x1 >= rect.x1 && over.y1 >= rect.y1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The focused control as this frame painted it: a painted target by its action, a route field
-/// by its slot, anything else where the focus last saw it.
-std::optional<zarn_ui::Rect> focus_ring_rect(MapsApp const& app) {
+/// by its slot, anything else where the focus last saw it. None for a target or field that the
+/// frame did not paint or painted another target over; the chrome's start at `chrome_begin`.
+std::optional<zarn_ui::Rect> focus_ring_rect(MapsApp const& app, std::size_t chrome_begin) {
   if (app.offline_panel.open) {
     return app.focus_rect;
   }
   if (app.focus_action) {
-    for (auto const& target : app.hit_targets) {
-      if (target.action == *app.focus_action) {
+    for (std::size_t i = 0; i < app.hit_targets.size(); ++i) {
+      auto const& target = app.hit_targets[i];
+      if (target.action == *app.focus_action && !painted_over(app, i + 1, target.rect)) {
         return target.rect;
       }
     }
   }
-  if (app.focus_id == "maps.route.origin" && app.endpoints.origin_rect) {
-    return app.endpoints.origin_rect;
+  bool const origin = app.focus_id == "maps.route.origin";
+  if (origin || app.focus_id == "maps.route.destination") {
+    auto const& field = origin ? app.endpoints.origin_rect : app.endpoints.dest_rect;
+    if (field && !painted_over(app, chrome_begin, *field)) {
+      return field;
+    }
+    return std::nullopt;
   }
-  if (app.focus_id == "maps.route.destination" && app.endpoints.dest_rect) {
-    return app.endpoints.dest_rect;
+  // Where a target was last seen, this frame shows something else.
+  if (app.focus_action) {
+    return std::nullopt;
   }
   return app.focus_rect;
 }
 
 /// A 2-pixel ring in the focus colour just outside the control, between two 1-pixel bands of
-/// the surface colour so that it keeps its contrast over the map as over the panel.
+/// the surface colour so that it keeps its contrast over the map as over the panel. It stays
+/// inside the window: along an edge it runs over the control instead.
 void draw_focus_ring(MapsApp const& app, zarn_ui::Scene& scene, zarn_ui::Affine const& t,
-                     zarn_ui::Theme const& theme) {
+                     zarn_ui::Theme const& theme, std::size_t chrome_begin) {
   if (!app.focus_visible || app.overflow_menu.is_open() ||
       attribution_sheet_open(app.attribution_sheet)) {
     return;
   }
-  auto const rect = focus_ring_rect(app);
+  auto const rect = focus_ring_rect(app, chrome_begin);
   if (!rect || !(rect->width() > 0.0 && rect->height() > 0.0)) {
     return;
   }
-  auto const grown = [&](double by) {
-    return zarn_ui::Rect{rect->x0 - by, rect->y0 - by, rect->x1 + by, rect->y1 + by};
-  };
   constexpr double RADIUS = 8.0;
-  stroke_rounded_rect(scene, t, grown(2.0), RADIUS, theme.surface, 4.0);
-  stroke_rounded_rect(scene, t, grown(2.0), RADIUS, theme.focus_border, FOCUS_RING_WIDTH);
+  constexpr double BAND_WIDTH = FOCUS_RING_WIDTH + 2.0; // the ring and a pixel on either side
+  constexpr double OFFSET = BAND_WIDTH / 2.0;
+  zarn_ui::Rect const visible = app.window_rect_.inflate(-OFFSET, -OFFSET);
+  zarn_ui::Rect const ring = rect->inflate(OFFSET, OFFSET).intersect(visible);
+  if (ring.is_empty()) {
+    return;
+  }
+  stroke_rounded_rect(scene, t, ring, RADIUS, theme.surface, BAND_WIDTH);
+  stroke_rounded_rect(scene, t, ring, RADIUS, theme.focus_border, FOCUS_RING_WIDTH);
 }
 
 } // namespace
@@ -86,8 +114,10 @@
   if (!under_scrim) {
     draw_map_overlays(*this, scene, transform, text, theme, imagery);
   }
+  // The targets from here on are the chrome's, painted over the panel.
+  std::size_t const chrome_begin = hit_targets.size();
   draw_map_chrome(*this, scene, transform, text, theme);
-  draw_focus_ring(*this, scene, transform, theme);
+  draw_focus_ring(*this, scene, transform, theme, chrome_begin);
 }
 
 } // namespace maps
